Several steps of frame handling in the desktop code are written out more than once. The four manifest and resource readers each forward a failed frame lookup, and both packet builders repeat the same error conversion. `render_shown_page`, `synchronize`, `preview` and `prepare_page` each translate a raced render into their answer, and `PageFrameCache` searches its entries with the same loop in `get` and `insert`. A change to any of these rules has to be repeated in several places, and one is easily missed. State each rule once. Results, error texts, cache recency and signatures must stay as they are.

Three small rules are spelled out repeatedly here, and they all concern what happens to a frame: how it is found in the cache, how it becomes a packet, and how it is accepted after a render. None of the copies is wrong today. The weakness is that they have to agree, and only careful reading keeps them in agreement.

The packet side is the clearest case. `manifest_packet` and `resource_packet` have the same body apart from two raster calls: read a part of `*frame->prepared`, convert a failure with `prepared_error`, encode the part, convert a failure again, and return the bytes. The comment in `resource_packet` even says that it takes the same two steps as `manifest_packet`.

Above them, `canvas_manifest`, `canvas_resource`, `page_manifest` and `page_resource` repeat another pattern. Each looks up a frame, returns the lookup's error if there is one, and passes the dereferenced frame on. The canvas pair differs from the page pair only in whether `current_frame` or `cached_page_frame` does the lookup.

I can remove both layers of repetition together if the packet builders accept the lookup result itself, a `Result<SharedFrame, Error>`, instead of a bare `SharedFrame`. A helper, `packet_of`, then checks the lookup first, reads the part, encodes it and converts the errors. Each of the four members becomes a single call, such as `manifest_packet(current_frame(g))`.

The order inside `packet_of` matters. The lookup error has to be returned before anything touches `prepared`, because a failed lookup holds no frame to dereference. Suppose `canvas_manifest(3)` is called and `current_frame(3)` fails. Today the member returns that error before it calls `manifest_packet`. With the new code `manifest_packet` receives the failed result, and the first statement of `packet_of` returns the same error, so neither raster function runs. The precondition that a frame which was found must already be prepared stays as well, and its comment moves to the place where the dereference now happens.

I pass the read and encode steps as small lambdas rather than as bare function names. A bare name stops working as a template argument as soon as the function gains an overload, and a lambda also gives `resource_packet` a natural way to carry the `id`. It captures `id` by reference, which is safe because `packet_of` calls it before `resource_packet` returns.

The second rule is the answer of a canvas task after its render has raced against newer work. `render_shown_page`, `synchronize`, `preview` and `prepare_page` all wait on `await_render_or_supersede` and then do the same thing: an empty optional gives false, a renderer failure goes through `to_error()`, and a frame goes on to be installed. Only that last step differs. Two of them call `publish_rendered_frame`, `preview` calls `publish_frame` with its preview flag set to true, and `prepare_page` checks the generation once more before it caches the frame.

`settle_render` takes the raced outcome and a callable for the last step. I keep it as an ordinary function and leave the `co_await` in each task. A helper coroutine could absorb the wait too, but it would cost another coroutine frame for each render and would hide the suspension point, which a reader of these tasks needs to see. Private members would be another option, but they would change the class declaration for something that needs no access to the object's state.

Take a render that is superseded while it runs in `preview`. `raced` is empty, and the task answers false today. With `settle_render` the first check returns false and the callable never runs, so nothing is published. If the render fails instead, the answer is `raced->error().to_error()` in both versions. If it succeeds, the frame is moved once into the callable and from there into `publish_frame(g, ..., true)`, whose bool becomes the answer as before.

`prepare_page` needs the most care. Its second generation check guards against a new generation starting between the end of the render and the insertion, so it has to stay immediately before `cache_insert`. I put both inside the callable, together with the comment that explains the check. If generation 7 prepared the page and generation 8 has begun by then, the callable returns false without inserting, exactly as the present code does. If 7 is still current, the frame is cached and the answer is true.

The third rule is smaller. `PageFrameCache::get` and `insert` both walk `entries_`, comparing page and revision, and then act on the match. `find_entry` does the walk and returns a pointer to the entry, or `nullptr` when there is no match. Neither caller changes the vector while it uses that pointer: `get` stamps the entry and copies its frame out, while `insert` replaces the frame, stamps the entry and returns before it reaches the code that handles a full cache.

The clock must keep its exact behaviour, since `last_use` orders the entries by recency. Suppose the clock is at 2 and the cache holds page B at revision 6. A `get` for B at revision 6 raises the clock to 3 and sets `last_use` to 3. A `get` for B at revision 7 then raises it to 4 and returns `nullptr`, without touching B's stamp. An `insert` of a new frame for B at revision 6 raises it to 5 and replaces the frame in place. The present and the new code give the same values, because `++clock_` stays in both members ahead of the search.

Callers should see no difference. The application's canvas commands wrap the results of `canvas_manifest`, `canvas_resource`, `page_manifest` and `page_resource` in replies, and the four signatures stay as they are. The two packet builders do change their parameter type, but they sit in the anonymous namespace, and the four readers that call them change along with them.

Tests should pin the points where a shared helper could silently change behaviour. A failed lookup should return its own error from both a manifest and a resource reader. A superseded render should answer false from `preview` and `prepare_page`, and `prepare_page` should leave nothing in the cache. A failed render should come back as an error with the renderer's text. For the cache, a miss should still advance the clock, and inserting the same page and revision twice should leave one entry that holds the second frame. Existing tests probably cover part of this, which should be checked before any are written.

@@ -47,23 +47,49 @@
   render::Renderer renderer_;
 };
 
-Result<std::vector<std::uint8_t>, Error> manifest_packet(const SharedFrame& frame) {
-  // Dereferences frame->prepared, so the frame must already be prepared. Both steps convert their
-  // errors with prepared_error.
-  auto manifest = raster::manifest_of_frame(*frame->prepared);
-  if (!manifest) return unexpected(prepared_error(manifest.error()));
-  auto bytes = raster::encode_frame_manifest(*manifest);
+// The packet of one part of a looked-up frame. A failed lookup passes its own error on. `read` takes
+// the part from frame->prepared, which is dereferenced here, so a found frame must already be
+// prepared; `encode` makes the bytes. Both steps convert their errors with prepared_error.
+template <class Read, class Encode>
+Result<std::vector<std::uint8_t>, Error> packet_of(Result<SharedFrame, Error> frame, Read read, Encode encode) {
+  if (!frame) return unexpected(std::move(frame).error());
+  auto part = read(*(*frame)->prepared);
+  if (!part) return unexpected(prepared_error(part.error()));
+  auto bytes = encode(*part);
   if (!bytes) return unexpected(prepared_error(bytes.error()));
   return std::move(bytes).value();
 }
 
-Result<std::vector<std::uint8_t>, Error> resource_packet(const SharedFrame& frame, const raster::ResourceId& id) {
-  // Same two steps as manifest_packet, for one resource of the prepared frame.
-  auto resource = raster::resource_of_frame(*frame->prepared, id);
-  if (!resource) return unexpected(prepared_error(resource.error()));
-  auto bytes = raster::encode_resource_packet(*resource);
-  if (!bytes) return unexpected(prepared_error(bytes.error()));
-  return std::move(bytes).value();
+Result<std::vector<std::uint8_t>, Error> manifest_packet(Result<SharedFrame, Error> frame) {
+  return packet_of(
+      std::move(frame),
+      [](const raster::PreparedFrame& prepared) { return raster::manifest_of_frame(prepared); },
+      [](const raster::FrameManifest& manifest) { return raster::encode_frame_manifest(manifest); });
+}
+
+Result<std::vector<std::uint8_t>, Error> resource_packet(Result<SharedFrame, Error> frame,
+                                                         const raster::ResourceId& id) {
+  return packet_of(
+      std::move(frame),
+      [&id](const raster::PreparedFrame& prepared) { return raster::resource_of_frame(prepared, id); },
+      [](const raster::PreparedResource& resource) { return raster::encode_resource_packet(resource); });
+}
+
+// The answer of a canvas task whose render has raced against newer ones: false when superseded, the
+// renderer's failure as a plain Error, otherwise what `install` answers for the frame.
+template <class Install>
+Result<bool, Error> settle_render(std::optional<render::RendererResult<SharedFrame>> raced, Install install) {
+  if (!raced) return false;
+  if (!*raced) return unexpected(raced->error().to_error());
+  return install(std::move(**raced));
+}
+
+// The entry of that page and revision, or nullptr. Valid until the vector changes.
+PageFrameCache::Entry* find_entry(std::vector<PageFrameCache::Entry>& entries, const EntityId& page,
+                                  record::Revision revision) {
+  for (PageFrameCache::Entry& e : entries)
+    if (e.page == page && e.revision == revision) return &e;
+  return nullptr;
 }
 
 Error not_prepared(const EntityId& page, record::Revision revision) {
@@ -82,13 +108,10 @@
   // Every lookup advances the clock, even a miss. A hit stamps its entry, so last_use orders
   // entries by recency.
   ++clock_;
-  for (Entry& e : entries_) {
-    if (e.page == page && e.revision == revision) {
-      e.last_use = clock_;
-      return e.frame;
-    }
-  }
-  return nullptr;
+  Entry* found = find_entry(entries_, page, revision);
+  if (!found) return nullptr;
+  found->last_use = clock_;
+  return found->frame;
 }
 
 void PageFrameCache::insert(SharedFrame frame) {
@@ -97,12 +120,10 @@
   const record::Revision revision(frame->revision);
   // A frame for a page and revision already present replaces the old one in place; nothing is
   // evicted.
-  for (Entry& e : entries_) {
-    if (e.page == page && e.revision == revision) {
-      e.frame = std::move(frame);
-      e.last_use = clock_;
-      return;
-    }
+  if (Entry* present = find_entry(entries_, page, revision)) {
+    present->frame = std::move(frame);
+    present->last_use = clock_;
+    return;
   }
   // Fullness is measured before the append. For example, at capacity N with N entries, the new
   // entry makes N + 1, and the least recently used one is removed to return to N.
@@ -317,15 +338,11 @@
 
 Result<std::vector<std::uint8_t>, Error> Desktop::canvas_manifest(std::uint64_t g) const {
   // A stale generation or an empty slot fails before any packet is built.
-  auto frame = current_frame(g);
-  if (!frame) return unexpected(std::move(frame).error());
-  return manifest_packet(*frame);
+  return manifest_packet(current_frame(g));
 }
 
 Result<std::vector<std::uint8_t>, Error> Desktop::canvas_resource(std::uint64_t g, const raster::ResourceId& id) const {
-  auto frame = current_frame(g);
-  if (!frame) return unexpected(std::move(frame).error());
-  return resource_packet(*frame, id);
+  return resource_packet(current_frame(g), id);
 }
 
 // ---- The page-frame cache -----------------------------------------------------------------------
@@ -355,16 +372,12 @@
 }
 
 Result<std::vector<std::uint8_t>, Error> Desktop::page_manifest(const EntityId& page, record::Revision revision) {
-  auto frame = cached_page_frame(page, revision);
-  if (!frame) return unexpected(std::move(frame).error());
-  return manifest_packet(*frame);
+  return manifest_packet(cached_page_frame(page, revision));
 }
 
 Result<std::vector<std::uint8_t>, Error> Desktop::page_resource(const EntityId& page, record::Revision revision,
                                                                 const raster::ResourceId& id) {
-  auto frame = cached_page_frame(page, revision);
-  if (!frame) return unexpected(std::move(frame).error());
-  return resource_packet(*frame, id);
+  return resource_packet(cached_page_frame(page, revision), id);
 }
 
 // ---- Language -----------------------------------------------------------------------------------
@@ -521,9 +534,8 @@
   // A cached frame for the same page and revision is published without rendering again.
   if (SharedFrame cached = cache_get(*page, snapshot->revision())) co_return publish_rendered_frame(g, std::move(cached));
   auto raced = co_await await_render_or_supersede(g, frames_->render(*page, snapshot, language()));
-  if (!raced) co_return false;
-  if (!*raced) co_return unexpected(raced->error().to_error());
-  co_return publish_rendered_frame(g, std::move(**raced));
+  co_return settle_render(std::move(raced),
+                          [this, g](SharedFrame frame) { return publish_rendered_frame(g, std::move(frame)); });
 }
 
 runtime::Task<Result<bool, Error>> Desktop::show_page(SnapshotPtr snapshot, std::optional<EntityId> page) {
@@ -570,9 +582,8 @@
           ? frames_->apply_update(shown, std::move(commit.changes), snapshot)
           : frames_->render(*page, snapshot, language());
   auto raced = co_await await_render_or_supersede(g, std::move(work));
-  if (!raced) co_return false;
-  if (!*raced) co_return unexpected(raced->error().to_error());
-  co_return publish_rendered_frame(g, std::move(**raced));
+  co_return settle_render(std::move(raced),
+                          [this, g](SharedFrame frame) { return publish_rendered_frame(g, std::move(frame)); });
 }
 
 runtime::Task<Result<bool, Error>> Desktop::preview(SnapshotPtr snapshot, EntityId page) {
@@ -583,9 +594,8 @@
   auto guard = co_await render_lock_.lock();
   if (!is_current_generation(g)) co_return false;
   auto raced = co_await await_render_or_supersede(g, frames_->render(page, std::move(snapshot), language()));
-  if (!raced) co_return false;
-  if (!*raced) co_return unexpected(raced->error().to_error());
-  co_return publish_frame(g, std::move(**raced), true);
+  co_return settle_render(std::move(raced),
+                          [this, g](SharedFrame frame) { return publish_frame(g, std::move(frame), true); });
 }
 
 runtime::Task<void> Desktop::clear_canvas() {
@@ -618,13 +628,13 @@
   // snapshot is dereferenced here, so it must not be null.
   if (cache_get(page, snapshot->revision())) co_return true;
   auto raced = co_await await_render_or_supersede(g, frames_->render(page, std::move(snapshot), language()));
-  if (!raced) co_return false;
-  if (!*raced) co_return unexpected(raced->error().to_error());
-  // Checked again because a new generation may have started between the render finishing and this
-  // point; a stale frame is not cached.
-  if (!is_current_generation(g)) co_return false;
-  cache_insert(std::move(**raced));
-  co_return true;
+  co_return settle_render(std::move(raced), [this, g](SharedFrame frame) {
+    // Checked again because a new generation may have started between the render finishing and this
+    // point; a stale frame is not cached.
+    if (!is_current_generation(g)) return false;
+    cache_insert(std::move(frame));
+    return true;
+  });
 }
 
 runtime::Task<Result<std::shared_ptr<rasterizer::NativeRasterizer>, Error>> Desktop::native_rasterizer() {
